The fixed parameter names of channels, aux outputs and effects are spread over three long switch statements. Names such as the fader, the solo sides and the EQ switch are spelled out again in each of them, mixed with the code that translates and joins the texts. Checking which words of a strip have a fixed name, or adding one, means reading control flow. We want each of these strip types to have its fixed names in one compact, ordered list, and the build should fail if a list names the same word twice. Every label must read exactly as it does today.

Three functions do the same job here: `channel_label`, `aux_label` and `effect_label` each open with a switch over `sub` that maps one word of a strip to one fixed name. A case takes two lines, so the fourteen fixed names of a channel fill about thirty lines before any other logic starts. The real content is a list of pairs, a sub-number and a name, but it is written as control flow.

The cases differ in how they build their text, and that is what makes them tedious to compare. `CH_PHANTOM` and `CH_EQ_ON` return a literal. `CH_GAIN` returns `tr` of one text. `CH_GATE_THRESHOLD` joins two translated texts through `put("%s %s", ...)`. The solo cases join one translated text with a bare "L" or "R". These are only four ways of building a label, yet each case spells its own out again, and nothing tells the reader that there are just four.

The repetition across strips is just as visible. The fader, the on switch, both solo sides and "EQ" occur in all three switches. The makeup name of the limiter is in two of them, and so are the two main sends. Whoever wants to see whether an aux output and an effect use the same name for the same control has to line up two stretches of case labels.

I therefore want one table per strip type, with a row that holds the sub-number, a form and one or two texts. The form is a small enum with a value for each of the four ways: the name as it stands, the name translated, name and part both translated, and a translated name with a part that stays as it is. A single function, `fixed_label`, finds the row and builds the text, so the calls to `tr` and `put` for fixed names sit in one place.

The untranslated forms deserve their own values. I could pass "EQ", "+48V", "L" and "R" through `tr` as well, because it gives the source back when a language has no entry for it. That would bring the forms down to two, but it would also let a language table change texts that no translation can touch today. Labels have to read as they do now, so `LABEL_FIXED` and `LABEL_SIDE` skip `tr` for exactly those texts.

The tables hold source texts and never translated ones. If a row stored the result of `tr`, the label would be stuck in whatever language was current when the table was built. With the sources in `constexpr` arrays, `fixed_label` translates at the moment of the call, just as the cases do, so a change of language keeps its effect on the next label.

A switch gives one guarantee that a table does not: the compiler rejects a duplicate case. In a table searched from the top, a second row for the same sub-number would simply never be reached, and nobody would notice. I want to keep that protection, so `rows_ascending` checks at compile time that the sub-numbers rise strictly, and a `static_assert` applies it to each of the three tables. Strict order rules out duplicates and also keeps the rows in the order of the words.

Two effect names cannot go into a table. `FX_PARAM1` and `FX_PARAM2` depend on the effect type that the caller passes, so `effect_label` still asks `effect_param1_label` and `effect_param2_label` for them, in two plain conditions after the table lookup. Stretching the row format to hold a function pointer for two words would make every other row harder to read.

I also leave the numbered sends as they are. "辅助输出%d" is a translated format with a number computed from the position in a range, which is a calculation and not a fixed name, and it already takes only two lines. The table lookup comes before those ranges, where the switch stands now. A sub-number without a row gives null from `fixed_label`, and the function carries on with the ranges and the shared layouts, which is what `default: break;` achieves at present.

Take `CH_SOLO_L` as an example, which is sub-number 19. At present the case calls `put("%s L", tr("监听"))`, which gives "监听 L" when the current language has no translation for the word. Under the new code the row has the form `LABEL_SIDE` with the part "L", and `fixed_label` calls `put("%s %s", ...)` with the translated name and that part. The result is again "监听 L", with the same single space and in the same buffer.

Sub-number 4 of an aux output shows the case without a match. It lies between `AUX_SHIFT`, which is 3, and `AUX_DELAY`, which is 5, and neither the present switch nor the new table names it. In both versions control reaches `dynamics_label` with `AUX_LIMITER_ON`, and the later steps decide as before. By contrast, 14 is `AUX_EQ_ON` and gives "EQ" directly, in both versions without a call to `tr`.

The lifetime of the results stays as it is too. Joined names still come from `put` and live in its buffer until the next call that writes there, while single names still point at a literal or at whatever `tr` returns. I know of two users, the scene transfer and the scene preview. The transfer copies the label into a `std::string` right away, and the preview stores it in a field that is probably a string as well.

The lookup becomes a linear search over at most fourteen rows where the compiler may build a jump table today. Labels are text for a person to read, and each joined one runs through `vsnprintf` anyway, so I don't consider the search worth a faster structure. The comment at the top of the file describes the order in which names are tried, so it should say where the fixed names now live.

Tests should pin the labels down and not the tables. One sub-number per form on a channel is a good start: `CH_PHANTOM`, `CH_GAIN`, `CH_GATE_THRESHOLD` and `CH_SOLO_R`. On an effect, `FX_TYPE` and both parameters under two different types would show that the table does not shadow the names that depend on the type. One check after switching the language would confirm that nothing is translated too early. A repeated sub-number needs no runtime test, since it stops the build.

@@ -1,14 +1,16 @@
 /*
  * Builds the texts that name a parameter and its value. param_label splits an id into block and
  * sub-number, asks the label function of that block and falls back to the id's number when none
- * answers. Those functions try fixed names first, then numbered ranges, then the shared limiter
- * and filter layouts, and give null where nothing matches. Composed names share one buffer with
+ * answers. Those functions try the fixed names first, which channels, aux outputs and effects keep
+ * in one table each, then numbered ranges, then the shared limiter and filter layouts, and give
+ * null where nothing matches. Composed names share one buffer with
  * the plain values of param_value_label, so a result must be used or copied before the next call.
  */
 #include "values/param_label.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <span>
 
 #include "core/lang.h"
 #include "model/strip_model.h"
@@ -30,6 +32,42 @@
     std::vsnprintf(label_buf, sizeof label_buf, fmt, ap);
     va_end(ap);
     return label_buf;
+}
+
+// How the texts of a row become a label.
+enum label_form : uint8_t {
+    LABEL_FIXED,  // the name as it stands, in every language
+    LABEL_NAME,   // the name, translated
+    LABEL_PART,   // the name and its part, both translated
+    LABEL_SIDE,   // the name translated, its part as it stands
+};
+
+// One fixed name on a strip. The texts are sources for tr, so a label follows the language that
+// is current when it is asked for.
+struct label_row {
+    int sub;
+    label_form form;
+    const char* name;
+    const char* part = nullptr;
+};
+
+// Tables list their subs in strictly rising order. That rules out a second row for the same sub,
+// which the search below would never reach.
+constexpr bool rows_ascending(std::span<const label_row> rows) {
+    for (size_t i = 1; i < rows.size(); i++)
+        if (rows[i - 1].sub >= rows[i].sub) return false;
+    return true;
+}
+
+// Label of the row for sub, or null when the table has none.
+const char* fixed_label(std::span<const label_row> rows, int sub) {
+    for (const label_row& r : rows) {
+        if (r.sub != sub) continue;
+        if (r.form == LABEL_FIXED) return r.name;
+        if (r.form == LABEL_NAME) return tr(r.name);
+        return put("%s %s", tr(r.name), r.form == LABEL_PART ? tr(r.part) : r.part);
+    }
+    return nullptr;
 }
 
 // Filters, EQ switch and bands share their layout on every strip from `hp` on.
@@ -69,39 +107,26 @@
     }
 }
 
+constexpr label_row channel_rows[] = {
+    {CH_PHANTOM, LABEL_FIXED, "+48V"},
+    {CH_GATE_ON, LABEL_NAME, "噪声门"},
+    {CH_GATE_THRESHOLD, LABEL_PART, "噪声门", "阈值"},
+    {CH_GAIN, LABEL_NAME, "前置增益"},
+    {CH_POLARITY, LABEL_NAME, "相位"},
+    {CH_ON, LABEL_NAME, "开关"},
+    {CH_PAN, LABEL_NAME, "平衡"},
+    {CH_FADER, LABEL_NAME, "推子"},
+    {CH_SEND_MAIN_L, LABEL_NAME, "主输出(左)"},
+    {CH_SEND_MAIN_R, LABEL_NAME, "主输出(右)"},
+    {CH_SOLO_L, LABEL_SIDE, "监听", "L"},
+    {CH_SOLO_R, LABEL_SIDE, "监听", "R"},
+    {CH_MAKEUP, LABEL_PART, "限幅", "增益补偿"},
+    {CH_EQ_ON, LABEL_FIXED, "EQ"},
+};
+static_assert(rows_ascending(channel_rows));
+
 const char* channel_label(int sub) {
-    switch (sub) {
-        case CH_PHANTOM:
-            return "+48V";
-        case CH_GATE_ON:
-            return tr("噪声门");
-        case CH_GATE_THRESHOLD:
-            return put("%s %s", tr("噪声门"), tr("阈值"));
-        case CH_GAIN:
-            return tr("前置增益");
-        case CH_POLARITY:
-            return tr("相位");
-        case CH_ON:
-            return tr("开关");
-        case CH_PAN:
-            return tr("平衡");
-        case CH_FADER:
-            return tr("推子");
-        case CH_SEND_MAIN_L:
-            return tr("主输出(左)");
-        case CH_SEND_MAIN_R:
-            return tr("主输出(右)");
-        case CH_SOLO_L:
-            return put("%s L", tr("监听"));
-        case CH_SOLO_R:
-            return put("%s R", tr("监听"));
-        case CH_MAKEUP:
-            return put("%s %s", tr("限幅"), tr("增益补偿"));
-        case CH_EQ_ON:
-            return "EQ";
-        default:
-            break;
-    }
+    if (const char* f = fixed_label(channel_rows, sub)) return f;
     // The format itself is translated, so a translation must keep its single %d. Words count from
     // 0, labels from 1.
     if (sub >= CH_SEND_AUX && sub < CH_SEND_AUX + 8)
@@ -112,62 +137,45 @@
     return eq_label(sub, CH_HP_SHAPE, 4, CH_BAND_TYPE);
 }
 
+constexpr label_row aux_rows[] = {
+    {AUX_FADER, LABEL_NAME, "推子"},
+    {AUX_POLARITY, LABEL_NAME, "相位"},
+    {AUX_ON, LABEL_NAME, "开关"},
+    {AUX_SHIFT, LABEL_NAME, "移频"},
+    {AUX_DELAY, LABEL_NAME, "延时"},
+    {AUX_MAKEUP, LABEL_PART, "限幅", "增益补偿"},
+    {AUX_SOLO_L, LABEL_SIDE, "监听", "L"},
+    {AUX_SOLO_R, LABEL_SIDE, "监听", "R"},
+    {AUX_EQ_ON, LABEL_FIXED, "EQ"},
+};
+static_assert(rows_ascending(aux_rows));
+
 const char* aux_label(int sub) {
-    switch (sub) {
-        case AUX_FADER:
-            return tr("推子");
-        case AUX_POLARITY:
-            return tr("相位");
-        case AUX_ON:
-            return tr("开关");
-        case AUX_SHIFT:
-            return tr("移频");
-        case AUX_DELAY:
-            return tr("延时");
-        case AUX_MAKEUP:
-            return put("%s %s", tr("限幅"), tr("增益补偿"));
-        case AUX_SOLO_L:
-            return put("%s L", tr("监听"));
-        case AUX_SOLO_R:
-            return put("%s R", tr("监听"));
-        case AUX_EQ_ON:
-            return "EQ";
-        default:
-            break;
-    }
+    if (const char* f = fixed_label(aux_rows, sub)) return f;
     if (const char* d = dynamics_label(sub, AUX_LIMITER_ON)) return d;
     // Aux strips have seven bands where channels and effects have four; the layout is otherwise
     // the same.
     return eq_label(sub, AUX_HP_SHAPE, 7, AUX_BAND_TYPE);
 }
 
+constexpr label_row effect_rows[] = {
+    {FX_FADER, LABEL_NAME, "推子"},
+    {FX_ON, LABEL_NAME, "开关"},
+    {FX_SEND_MAIN_L, LABEL_NAME, "主输出(左)"},
+    {FX_SEND_MAIN_R, LABEL_NAME, "主输出(右)"},
+    {FX_SOLO_L, LABEL_SIDE, "监听", "L"},
+    {FX_SOLO_R, LABEL_SIDE, "监听", "R"},
+    {FX_EQ_ON, LABEL_FIXED, "EQ"},
+    {FX_TYPE, LABEL_NAME, "效果"},
+};
+static_assert(rows_ascending(effect_rows));
+
 // The type comes from the caller and is not read from the strip, so both parameters can be named
 // under a type other than the one now set.
 const char* effect_label(int sub, int type) {
-    switch (sub) {
-        case FX_FADER:
-            return tr("推子");
-        case FX_ON:
-            return tr("开关");
-        case FX_SEND_MAIN_L:
-            return tr("主输出(左)");
-        case FX_SEND_MAIN_R:
-            return tr("主输出(右)");
-        case FX_SOLO_L:
-            return put("%s L", tr("监听"));
-        case FX_SOLO_R:
-            return put("%s R", tr("监听"));
-        case FX_EQ_ON:
-            return "EQ";
-        case FX_TYPE:
-            return tr("效果");
-        case FX_PARAM1:
-            return effect_param1_label(type);
-        case FX_PARAM2:
-            return effect_param2_label(type);
-        default:
-            break;
-    }
+    if (const char* f = fixed_label(effect_rows, sub)) return f;
+    if (sub == FX_PARAM1) return effect_param1_label(type);
+    if (sub == FX_PARAM2) return effect_param2_label(type);
     if (sub >= FX_SEND_AUX && sub < FX_SEND_AUX + 8)
         return put(tr("辅助输出%d"), sub - FX_SEND_AUX + 1);
     return eq_label(sub, FX_HP_SHAPE, 4, FX_BAND_TYPE);
